The test for holding a gain or Q knob says the swap comes after 500 ms, but it accepts a swap at any moment within five seconds. It also never tries a press on "High Gain" that is released early. A page that swaps knobs almost at once, or after an ordinary click, would pass. The test should fail in both cases, because users would lose the knob they are turning.

The present checks put only an upper limit on the swap. After the press on `highGain`, the test checks `isHoldPending()` and then calls `runMessageLoopUntil` with a limit of 5000 ms, which returns as soon as `highQ` is visible. The press on `highQ` and the 5 px drag on `midGain` wait in the same way. The comment promises "Still for 500 ms", but nothing measures how long the swap took. Also, both high-band knobs are released only after the swap has happened, so nothing there shows that a release cancels a pending hold.

Take a page whose hold lasts 50 ms. The hold is pending right after the press, `highQ` appears about 50 ms later, and every present check on that press passes. With a lower limit of 350 ms, the measured time of about 50 ms fails. A correct page takes roughly 500 ms and passes both versions. Now take a page that ignores the release: an early release on `highGain` leaves the hold running, so either `isHoldPending()` is still true after the release or `highQ` has already replaced the knob. The new checks catch both.

I considered running the loop for part of the hold and then checking that nothing has changed. On a loaded machine that wait can overrun the 500 ms and fail a correct page. Measuring the elapsed time avoids this: I read the clock before the press, so any delay only makes the measured time longer. The limit still needs some slack below `holdMs`. As I know JUCE's timers, their thread can count a new timer from its last wake-up, which may make it fire up to about 100 ms early. I therefore subtract 150 ms, which still clearly separates a real hold from an immediate swap.

The three holds share the same steps, so one local lambda performs the press, the optional drag, the wait and the checks. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which knob was held. It also checks that the held knob is hidden after every swap, which the `midGain` case does not check today. The caller still does the release, because the release position differs after the 5 px drag.

The early release goes first, while "High Gain" is still in its starting place. It uses the existing `release` lambda, whose 400 ms of message loop lets the pointer settle before the next press. The test then runs the loop for `holdMs + 200`, so that a hold that was not cancelled has time to fire, and checks that `highGain` is visible and `highQ` is not. This makes the test somewhat over a second longer, which is acceptable for a case that an ordinary click would hit. Nothing outside the test has to change.

@@ -112,17 +112,36 @@
         testsupport::runMessageLoopFor (400);
     };
 
-    // Still for 500 ms on "High Gain": "High Q" in its place; and back.
+    // Presses knob, moves by moved px and keeps it down until other has taken its place, which must
+    // not come before the hold's time. The clock is read before the press, so a slow machine only
+    // lengthens the time; the slack is for the page's timer, which may fire a little early.
+    const auto holdUntilSwapped = [&] (const char* which, juce::Component& knob, juce::Component& other, float moved) {
+        SCOPED_TRACE (which);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        window.sendMouseDown (knob, onKnob);
+        if (moved > 0.0f)
+            window.sendMouseDrag (knob, onKnob + juce::Point<float> (moved, 0.0f));
+        EXPECT_TRUE (page.isHoldPending());
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return other.isVisible(); }, 5000));
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, EqProcessingPanel::holdMs - 150.0);
+        EXPECT_FALSE (knob.isVisible());
+    };
+
+    // Let go before the hold's time: nothing swaps, then or later.
     window.sendMouseDown (highGain, onKnob);
     EXPECT_TRUE (page.isHoldPending());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return highQ.isVisible(); }, 5000));
-    EXPECT_FALSE (highGain.isVisible());
+    release (highGain, onKnob);
+    EXPECT_FALSE (page.isHoldPending());
+    testsupport::runMessageLoopFor (EqProcessingPanel::holdMs + 200);
+    EXPECT_TRUE (highGain.isVisible());
+    EXPECT_FALSE (highQ.isVisible());
+
+    // Still for 500 ms on "High Gain": "High Q" in its place; and back.
+    holdUntilSwapped ("High Gain", highGain, highQ, 0.0f);
     EXPECT_EQ (highQ.getBounds(), slot);
     release (highGain, onKnob);
 
-    window.sendMouseDown (highQ, onKnob);
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return highGain.isVisible(); }, 5000));
-    EXPECT_FALSE (highQ.isVisible());
+    holdUntilSwapped ("High Q", highQ, highGain, 0.0f);
     release (highQ, onKnob);
 
     // Moving more than 5 px turns the knob instead; 5 px still holds.
@@ -135,10 +154,7 @@
     EXPECT_FALSE (midQ.isVisible());
     release (midGain, onKnob + juce::Point<float> (6.0f, 0.0f));
 
-    window.sendMouseDown (midGain, onKnob);
-    window.sendMouseDrag (midGain, onKnob + juce::Point<float> (5.0f, 0.0f));
-    EXPECT_TRUE (page.isHoldPending());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return midQ.isVisible(); }, 5000));
+    holdUntilSwapped ("Mid Gain, moved 5 px", midGain, midQ, 5.0f);
     release (midGain, onKnob + juce::Point<float> (5.0f, 0.0f));
 
     // A frequency knob takes no hold.
